Static game state can outlive a TestWorld. The reset hooks run while the world's objects are still alive, so an OnDisable or OnDestroy that runs during the later teardown can write to statics that were just reset. If a test's registerTypes or install callback throws, the hooks do not run at all. Statics should be reset after the world's objects have been torn down, and also when setup fails, with the original exception still reaching the test. Teardown code will then see the statics as the test left them, which is intended.

The destructor of TestWorld drops the log capture, runs the registry's reset hooks and then releases the context. The objects of the world are still alive when the hooks run, so their OnDisable and OnDestroy come later, during the release of the context. Whatever those methods write to a static stays there. The constructor already admits this: its comment says that the shutdown of the previous world may have run game code after its reset, and it runs the hooks a second time for that reason.

That second run is only a partial remedy. It calls the hooks of the new world's registry, and these depend on what the new test's registerTypes callback adds. If the next test registers fewer types, the hook that would clear the static may not exist there. A test that uses no TestWorld gets no reset at all. The state should be clean when a world ends, without relying on the next world to clean up.

Take a static counter that a reset hook sets to 0 and that a behaviour increments in OnDestroy, and say it stands at 3 when the test ends with one such behaviour awake. Today the hook sets it to 0, then the context goes away, OnDestroy runs and the counter is left at 1. With the objects torn down first, OnDestroy takes it from 3 to 4 and the hook then sets it to 0. OnDestroy also sees 3 instead of 0, which is closer to what it would see in the running game.

The second gap is in the constructor. The registerTypes and install callbacks are test code and may throw. C++ does not run the destructor of an object whose constructor did not finish, so only the members are destroyed: the capture and the context go, but no reset hook runs. If install sets a static flag to true and then throws, the flag is still true afterwards. After the change the hook runs before the exception leaves the constructor, so the flag is back at its reset value.

Both gaps need the same ending sequence, so I put it in one file-local function, EndContext, which the destructor and the failure path share. It releases the capture while the logger exists, calls World::Shutdown, runs the reset hooks and releases the context. World::Shutdown unloads every scene and then the persistent one, so objects kept across loads are covered too. The memory of those objects stays until a later flush, so a hook that still compares a pointer to one of them does not touch freed memory at that point.

Context::Quit is the obvious alternative, but it also sends OnApplicationQuit to every behaviour, and a test world that merely goes out of scope should not gain that call from this fix. What the context's own destructor does with a world that is already shut down still has to be checked. It probably finds nothing left to unload, since a test that calls Quit itself leaves the world in much the same state. If that destructor sends OnApplicationQuit on its own, it would no longer reach any object, and that is the one point I want to confirm.

For the constructor I move the steps that can run foreign code into a second local function, SetUpContext, and call it inside a try block. The order stays as it is: registration, reset hooks, install, build order, then the Test scene. The handler ends the context and rethrows with a bare throw, so the test receives the same exception object. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the header, and the behaviour can be had without touching the class. The capture is created before the try block, because no hook has been registered by then.

The reset in the constructor stays. Statics may be changed by code that runs outside any test world, and frame systems owned by a context end only after the world's teardown, so their destructors can still run after the hooks. Its comment has to say this now, because the old explanation about the previous world's shutdown no longer holds. The description at the top of the file also gets the new order.

A test should register a hook that clears a static and a behaviour that sets it in OnDestroy, let the world go out of scope and expect the cleared value without building another world. A second test should pass an install callback that sets the static and throws, then check both the exception and the static. It is also worth covering an object marked with DontDestroyOnLoad, since it lives in the persistent scene.

@@ -1,13 +1,43 @@
 /*
  * Builds a context around a manual clock, steps it frame by frame and tears it down in a fixed
  * order. Scene text is parsed, turned into objects by a SceneBuilder and then activated in the
- * world. Members hold pointers into the context, so it is released last.
+ * world. At the end the objects go first, then static game state is reset, and the context is
+ * released last, as members hold pointers into it. A setup that throws ends the same way.
  */
 #include "engine/testing/test_world.h"
 
 #include <nlohmann/json.hpp>
 
 namespace engine::testing {
+
+namespace {
+
+// The part of the construction that runs code of the test, which may throw.
+void SetUpContext(Context& context, const TestWorldOptions& options) {
+  if (options.registerTypes) options.registerTypes(context.registry());
+  // Also here: code outside any test world may have changed static state, and so may the frame
+  // systems that the previous context owned, as they end after its reset.
+  context.registry().RunResetHooks();
+  if (options.install) options.install(context);
+  if (!options.contentRoot.empty() && std::filesystem::exists(options.contentRoot / "build.json"))
+    context.scenes().LoadBuildOrder();
+  World& world = context.world();
+  world.SetActiveScene(world.CreateScene("Test", "", -1).handle);
+}
+
+// Ends a context, whether its setup was completed or not.
+void EndContext(std::unique_ptr<LogCapture>& log, std::unique_ptr<Context>& context) {
+  // The capture unsubscribes while the logger still exists.
+  log.reset();
+  // OnDisable and OnDestroy may write to static state, so every object is torn down before the
+  // hooks reset it.
+  context->world().Shutdown();
+  // The hooks run while the context still holds the registry.
+  context->registry().RunResetHooks();
+  context.reset();
+}
+
+}  // namespace
 
 TestWorld::TestWorld(TestWorldOptions options) {
   auto clock = std::make_unique<ManualClock>();
@@ -22,22 +52,17 @@
   // Follows the context, as it subscribes to the current logger, and precedes registration and
   // install so that their messages are recorded too.
   log_ = std::make_unique<LogCapture>();
-  if (options.registerTypes) options.registerTypes(context_->registry());
-  // Also here: the shutdown of the previous world may have run game code after its reset.
-  context_->registry().RunResetHooks();
-  if (options.install) options.install(*context_);
-  if (!options.contentRoot.empty() && std::filesystem::exists(options.contentRoot / "build.json"))
-    context_->scenes().LoadBuildOrder();
-  context_->world().SetActiveScene(context_->world().CreateScene("Test", "", -1).handle);
+  try {
+    SetUpContext(*context_, options);
+  } catch (...) {
+    // The destructor does not run for a world whose constructor throws.
+    EndContext(log_, context_);
+    throw;
+  }
 }
 
 TestWorld::~TestWorld() {
-  // The capture unsubscribes while the logger still exists, and the hooks run while the context
-  // still holds the registry.
-  log_.reset();
-  const TypeRegistry& registry = context_->registry();
-  registry.RunResetHooks();
-  context_.reset();
+  EndContext(log_, context_);
 }
 
 void TestWorld::Step(float dt) {
